The icon tests let through faults that they are meant to catch. In the Windows icon file, stray bytes between two images go unnoticed, although the test's comment promises images back to back. The refusal of bad sides is tried only with 512, so wrongly accepting 0 or 257 would pass. In the small-size drawing test, a see-through hole counts as part of the dark rifle. We want these faults to fail with a message or trace that points at the cause, because these tests guard the icon that users see on the desktop.

The test of the Windows icon file says in its comment that each PNG is found "whole and back to back". The checks behind that sentence are weaker. They pin the first image to the byte right after the directory, require each directory entry to lead to the right PNG bytes, and require the second image to end the file. Nothing compares the start of the second image with the end of the first.

A concrete case shows the hole. Suppose the 16-pixel PNG has a bytes, the 256-pixel PNG has b bytes, and the encoder leaves four stray bytes between them. The first offset is 38, the second is 42 + a, and the file is 42 + a + b bytes long. Each present check passes: 38 equals 6 + 2 * 16, both slices match their PNGs, and the second image ends exactly at the end of the file.

The direct cure is to carry the expected start of the next image through the loop. It begins at the end of the directory and grows by the size of each PNG, and each entry's offset must equal it. At the end it must equal the file size. This takes over both closing checks: the first pass of the loop demands that the first image follows the directory, and the final comparison demands that the last image ends the file. In the example above, the second entry now fails on its offset, and the trace names the entry.

I also want a third image, of 48 pixels, in the middle. With only two images, a single offset depends on an earlier image's size, so an encoder that adds only the previous image's size to the directory end, instead of the sum of all earlier ones, would still look right. With three images the directory ends at 6 + 16 * 3 = 54, and the third offset has to include both earlier sizes. Deriving the count, the directory end and the side bytes from one list of sides avoids a second table that has to be kept in step. The side byte becomes the side modulo 256, which gives 16, 48 and 0, and 0 is how the directory writes 256.

The refusals have a similar weakness. EncodeIco is documented to take sides from 1 to 256 and to throw std::invalid_argument for others, but the only bad side tried is 512. An encoder that accepted 257 and cut it down to one byte would write 1 and go unnoticed. Accepting 0 would be worse, because the directory would then claim a 256-pixel image. I therefore try -1, 0, 257 and 512, which covers the values next to both limits and keeps the existing one.

There is a trap in moving to three images. The present call passes {16, 512} for two PNGs. Left like that with three PNGs, it would throw because the counts differ, and the test would pass without ever examining the side. So each list with a bad side must hold exactly three entries. I put the bad side once in the first position and once in the last, so that a range check covering only one end of the list is caught too. The count mismatch gets its own two cases, one side too few and one too many, with sides that are all valid.

The small-size drawing test has a different fault. Luma uses only the three colour bytes, so a fully transparent pixel with zero colour has brightness 0 and satisfies l < 45. For a 16-pixel icon, c is 8 and the sampled radius is 6, which takes in 112 pixels. The dark threshold is then 112 / 40, which is 2. Two transparent holes are enough to prove that "the rifle and outline" are there, although a menu would show its own background at those places.

I prefer sorting out such pixels to blending them over a background colour. Blending would force the test to choose a menu colour, and the answer would depend on that choice. The disc is meant to be opaque there anyway, so the test can count these pixels, exclude them from both the light and the dark tally, and expect none. They still count in pixels, so the two thresholds keep their values.

The size test already treats any alpha other than 255 inside 0.8 of the radius as see-through. The small-size test samples up to 0.75 of the radius, so its new expectation asks for nothing stricter about the drawing. A small shared helper gives both tests the same meaning of see-through. A hole near the middle would already fail the size test, but the rifle check should not report success on the strength of that same hole.

No limit on brightness or on the disc moves, and the drawing and encoding code needs no change as long as it does what its headers and this test's comment say. I have not read the encoder's body, so it still has to be checked by running the test that it really writes the images without padding. The standard headers for std::invalid_argument, std::vector and the fixed-width integers are worth including directly, since the tests name these types themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/art/art_icon.h"
 #include "tools/art/ico_writer.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Whether the menu's background shows through the pixel, however faintly.
+bool SeeThrough(const uint8_t* p) {
+  return p[3] != 255;
+}
+
+// Brightness from 0 to 255 by colour alone: says nothing about a see-through pixel.
 int Luma(const uint8_t* p) {
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
@@ -30,7 +39,7 @@
         const bool upperRight = x >= c && y < c;
         const uint8_t alpha = icon.At(x, y)[3];
         if (r > c + 1 && !upperRight && alpha != 0) ++outsideSeen;
-        if (r < c * 0.8f && alpha != 255) ++insideClear;
+        if (r < c * 0.8f && SeeThrough(icon.At(x, y))) ++insideClear;
       }
     EXPECT_EQ(outsideSeen, 0) << "pixels drawn outside the disc";
     EXPECT_EQ(insideClear, 0) << "see-through pixels inside the disc";
@@ -43,15 +52,20 @@
     SCOPED_TRACE(size);
     const TBitmapEx icon = DrawIcon(size);
     const float c = size / 2.0f;
-    int light = 0, dark = 0, pixels = 0;
+    int light = 0, dark = 0, holes = 0, pixels = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         if (std::hypot(x + 0.5f - c, y + 0.5f - c) > c * 0.75f) continue;  // the rim is dark too
         ++pixels;
+        if (SeeThrough(icon.At(x, y))) {  // transparent black is no rifle
+          ++holes;
+          continue;
+        }
         const int l = Luma(icon.At(x, y));
         if (l > 150) ++light;
         if (l < 45) ++dark;
       }
+    EXPECT_EQ(holes, 0) << "see-through pixels where the soldier should be";
     // Whole pixels of both, not a smear of in-between tones.
     EXPECT_GE(light, pixels / 20) << "the soldier's shoulders are lost";
     EXPECT_GE(dark, pixels / 40) << "the rifle and outline are lost";
@@ -62,29 +76,40 @@
 // The Windows icon file: its directory names each image's side and finds its PNG, whole and
 // back to back; sides Windows cannot name are refused.
 TEST(IconTest, WindowsIconFileListsEachPngWithItsSide) {
-  const std::vector<std::vector<uint8_t>> pngs = {EncodePng(DrawIcon(16)), EncodePng(DrawIcon(256))};
-  const std::vector<uint8_t> ico = EncodeIco(pngs, {16, 256});
+  const std::vector<int> sides = {16, 48, 256};
+  std::vector<std::vector<uint8_t>> pngs;
+  for (int side : sides) pngs.push_back(EncodePng(DrawIcon(side)));
+  const std::vector<uint8_t> ico = EncodeIco(pngs, sides);
   auto u16 = [&](size_t at) { return ico[at] | ico[at + 1] << 8; };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  ASSERT_GE(ico.size(), 6u + 2 * 16);
+  const size_t directoryEnd = 6 + 16 * sides.size();
+  ASSERT_GE(ico.size(), directoryEnd);
   EXPECT_EQ(u16(0), 0);
   EXPECT_EQ(u16(2), 1) << "an icon, not a cursor";
-  ASSERT_EQ(u16(4), 2);
-  const int sides[] = {16, 0};  // 0 stands for 256
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(size_t(u16(4)), sides.size());
+  size_t imageStart = directoryEnd;  // where the next image has to begin
+  for (size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE(i);
     const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(ico[entry], sides[i]);
-    EXPECT_EQ(ico[entry + 1], sides[i]);
+    const int named = sides[i] % 256;  // 0 stands for 256
+    EXPECT_EQ(ico[entry], named);
+    EXPECT_EQ(ico[entry + 1], named);
     EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel";
     const uint32_t size = u32(entry + 8), offset = u32(entry + 12);
     ASSERT_LE(size_t(offset) + size, ico.size());
     EXPECT_EQ(std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size), pngs[i]);
+    EXPECT_EQ(size_t(offset), imageStart) << "not right after the directory or the image before";
+    imageStart += pngs[i].size();
   }
-  EXPECT_EQ(u32(6 + 12), 6u + 2 * 16) << "the first image right after the directory";
-  EXPECT_EQ(size_t(u32(6 + 16 + 12)) + pngs[1].size(), ico.size()) << "the last image ends the file";
-  EXPECT_THROW(EncodeIco(pngs, {16, 512}), std::invalid_argument);
-  EXPECT_THROW(EncodeIco(pngs, {16}), std::invalid_argument);
+  EXPECT_EQ(imageStart, ico.size()) << "the last image ends the file";
+  // As many sides as images here, so that only the bad side can be the reason.
+  for (int side : {-1, 0, 257, 512}) {
+    SCOPED_TRACE(side);
+    EXPECT_THROW(EncodeIco(pngs, {side, 48, 256}), std::invalid_argument);
+    EXPECT_THROW(EncodeIco(pngs, {16, 48, side}), std::invalid_argument);
+  }
+  EXPECT_THROW(EncodeIco(pngs, {16, 48}), std::invalid_argument) << "a side too few";
+  EXPECT_THROW(EncodeIco(pngs, {16, 48, 256, 256}), std::invalid_argument) << "a side too many";
 }
 
 }  // namespace
